The hand-made steps in the undo tests leave the history in a state that no real edit produces. When such a step is recorded after an undo, the undone steps stay in the list in front of it and count as applied, although the clip no longer holds their values. The amplitude counter test already runs in this state without noticing. A hand-made step should replace the undone ones, as a normal edit does. The counter tests for amplitude and timing, and a case with several undone steps, should pin down the resulting history and values.

The problem is in `commitByHand`. It applies the record with `redoEditRecord`, pushes a step onto `undoSteps` and sets `currentStep` to the last index. It never looks at where `currentStep` stood before. If the history stands at its last step, that is correct. If something has been undone, the undone steps remain in the list, and the new index moves past them, so the model takes them for applied steps.

The comment in the helper admits this and asks callers to use it only at the last step. `AmplitudeEditsAreNotCountedButTheAmplitudeResetIs` breaks that rule: it applies an amplitude edit, undoes it and then calls `commitByHand` with a `resetAmplitude` record. The test still passes, because it only looks at `editCounts`, and an amplitude edit does not touch them. So the precondition is violated silently, and the next test written in the same way may check something that does depend on the list.

With values, the present course of that test is this. After the edit and its undo, `undoSteps` holds one step and `currentStep` is -1. The helper then makes it two steps with `currentStep` 1. The following undo moves the index to 0, which claims that the amplitude edit is applied, although it was taken back earlier. With the corrected helper, the list holds one step and `currentStep` is 0 after the hand-made step, and the undo leads to -1, which matches the clip.

I could leave the helper alone and reorder the amplitude test, or give it a second fixture. That would cure one caller and keep a trap that only a comment guards. I could also assert in the helper that `currentStep` is at the end, but then a legitimate sequence, an undo followed by a new edit, could not be written with hand-made records at all. `addUndoStep` in the model drops the redo tail when it records an action, and the helper claims to record "as an edit would", so dropping the tail is the behaviour it should have had.

Calling `addUndoStep` from the helper is not a good replacement either. It counts the edited frames itself, while `redoEditRecord` counts them as well, so the frames would probably be counted twice. It also notifies the host and triggers an update, which these tests do not need. Erasing the tail directly keeps the helper as small as it is and leaves the way it applies and counts a record untouched.

The erase needs care at the start of the history. When `currentStep` is -1, everything has to go, and the first step to erase is at index 0. I write the offset as `currentStep + 1` in brackets, so that the sum is formed before it is added to the iterator. Otherwise `begin()` would first be moved back by one, which is undefined even if the result is corrected right after. With an empty list, or with the index at the last step, the erased range is empty, so calls that respected the old precondition get the same history as before.

For the amplitude test I keep its counter checks and add the history around them: -1 after the first undo, one step at index 0 after the hand-made one, and -1 again after the last undo. The size check is the one that fails with the present helper, which gives 2.

The timing test gets a second step, because there the stale entry can be made visible in the counters. The first record counts up to frame 45 and is undone; the second has the end frame 42. I then undo twice and redo once. With the present helper, the second undo steps back over the stale record to -1, and the redo applies the one with end frame 45, so `editCounts[42]` becomes 1. With the tail dropped, the second undo finds nothing, the redo applies the only step there is, and `editCounts[42]` stays 0 while `editCounts[41]` is 1.

Both of those tests undo everything first, so they only cover the case in which the whole list goes. I also want one where an applied step has to survive. Three pitch edits are made on notes 1, 2 and 3, the last two are undone, and an amplitude reset is recorded by hand. Today that gives four steps with `currentStep` 3; it should give two steps with `currentStep` 1, the second starting at frame 30. Going back twice must then reach the untouched pitch, and going forward twice must reach the first pitch edit together with the reset amplitude.

In this new test I compare the pitch and amplitude curves rather than the whole clip. Those are the values that the records hold directly, and a stale pitch step would probably disturb them, since neighbouring notes share a transition. The round trip cases compare complete clip states, so repeating that here adds little. The description at the top of the file and the comments of the helper also have to say that undone steps are replaced, since the old warning no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Checks that undo and redo move clips, placements, harmony rows and processing regions between
  * the states held in edit records. Steps come either from the real edit commands or from records
- * built by hand, which are applied with redoEditRecord and then pushed into the history. Undo
+ * built by hand, which are applied with redoEditRecord and then put into the history in place of
+ * any undone steps, as a real edit does. Undo
  * writes the before-values of the step at currentStep and moves the index back; redo moves forward
  * and writes the after-values. The clip tests compare whole copies of the clip, live and committed
  * data alike, and the time line tests check ids, timing and regions. Hand-made records must keep
@@ -49,15 +50,18 @@
     }
 
     /** Records a hand-made record as an edit would: its after-values applied and counted,
-        then one step in the history. */
+        then one step in the history, which takes the place of any undone steps. */
     void commitByHand (ModelFixture& fixture, const EditRecord& record, int placementId = 0)
     {
         // The clip must exist, as the result of the lookup is dereferenced at once.
         fixture.model.findNoteModel (record.clipId)->redoEditRecord (record);
-        // Steps after currentStep are not dropped here, so call this only while the history stands
-        // at its last step; otherwise undone steps would stay in the middle of the list.
-        fixture.model.undoSteps.push_back ({ placementId, { record } });
-        fixture.model.currentStep = static_cast<int> (fixture.model.undoSteps.size()) - 1;
+        // Steps after currentStep are undone and must go, or they would stay in the middle of the
+        // list and pass for applied ones. The brackets matter: currentStep may be -1, and the
+        // iterator must not move in front of the first step.
+        auto& steps = fixture.model.undoSteps;
+        steps.erase (steps.begin() + (fixture.model.currentStep + 1), steps.end());
+        steps.push_back ({ placementId, { record } });
+        fixture.model.currentStep = static_cast<int> (steps.size()) - 1;
     }
 
     // Copies the stretch of the curve as before-values and adds the same change to each for the
@@ -336,14 +340,19 @@
     EXPECT_EQ (f.clip.editCounts, zeros);
     f.model.undo (true);
     EXPECT_EQ (f.clip.editCounts, zeros);
+    EXPECT_EQ (f.model.currentStep, -1);
 
     // Starting from 2 lets a missed decrement and one taken twice both show, which a start from 0
     // would hide behind the lower limit.
     f.clip.editCounts.assign (clipFrames, 2);
     commitByHand (f.fixture, curveRecord (resetAmplitude, f.clip.committedAmplitude, 30, 40, 0.1f));
     EXPECT_EQ (f.clip.editCounts[35], 3);
+    // The reset has replaced the undone amplitude edit, so it is the only step.
+    ASSERT_EQ (f.model.undoSteps.size(), 1u);
+    EXPECT_EQ (f.model.currentStep, 0);
     f.model.undo (true);
     EXPECT_EQ (f.clip.editCounts, std::vector<int> (clipFrames, 2));
+    EXPECT_EQ (f.model.currentStep, -1);
 }
 
 TEST (UndoCounters, UndoStopsAtZeroAndRedoAddsWithoutACap)
@@ -384,6 +393,17 @@
 
     f.model.undo (true);
     EXPECT_EQ (f.clip.editCounts, std::vector<int> (clipFrames, 0));
+
+    // A step with a nearer end frame replaces the undone one. Going back as far as possible and
+    // then forward once must therefore count up to 42 and not up to 45.
+    commitByHand (f.fixture, timingRecord (timingChange, f.clip, 20, 40, 42));
+    f.model.undo (true);
+    f.model.undo (true); // nothing left to undo
+    EXPECT_EQ (f.clip.editCounts, std::vector<int> (clipFrames, 0));
+    f.model.redo (true);
+    EXPECT_EQ (f.model.currentStep, 0);
+    EXPECT_EQ (f.clip.editCounts[41], 1);
+    EXPECT_EQ (f.clip.editCounts[42], 0);
 }
 
 TEST (UndoCounters, AutoPitchCorrectionCountsItsFrameRanges)
@@ -534,6 +554,38 @@
     EXPECT_EQ (f.model.currentStep, 0);
     f.model.redo (true);
     EXPECT_EQ (f.model.currentStep, 1);
+}
+
+TEST (UndoSteps, AHandMadeStepTakesThePlaceOfTheUndoneOnes)
+{
+    UndoFixture f;
+    const NoteModel before (f.clip);
+    applyPitchToSelection (f.model, { { clipId, { 1 } } }, 0.5f, true, 0);
+    const NoteModel first (f.clip);
+    for (const int note : { 2, 3 })
+        applyPitchToSelection (f.model, { { clipId, { note } } }, 0.5f, true, 0);
+    f.model.undo (false);
+    f.model.undo (true);
+    ASSERT_EQ (f.model.currentStep, 0);
+
+    commitByHand (f.fixture, curveRecord (resetAmplitude, f.clip.committedAmplitude, 30, 90, 0.1f));
+    const auto resetCurve = f.clip.amplitude;
+    // The applied edit of note 1 stays, and the two undone edits are gone.
+    ASSERT_EQ (f.model.undoSteps.size(), 2u);
+    EXPECT_EQ (f.model.currentStep, 1);
+    EXPECT_EQ (f.model.undoSteps[1].records[0].startFrame, 30);
+
+    f.model.undo (true);
+    EXPECT_EQ (f.clip.amplitude, first.amplitude);
+    EXPECT_EQ (f.clip.pitch, first.pitch);
+    f.model.undo (true);
+    EXPECT_EQ (f.model.currentStep, -1);
+    EXPECT_EQ (f.clip.pitch, before.pitch);
+
+    f.model.redo (true);
+    f.model.redo (true);
+    EXPECT_EQ (f.clip.pitch, first.pitch);
+    EXPECT_EQ (f.clip.amplitude, resetCurve);
 }
 
 TEST (UndoSteps, AMultiStepUndoComputesTheRangeAndRebuildsOverlapsOnlyAtTheLastStep)
